The ground-item message tests leave several rules of the item table unchecked. No test sends an id that is already on the ground again, fills the table, or places an item with a grade beyond the last label colour. The item sent without a drop is checked only for its slot and name. The failing leave messages are sent alone, so nothing shows what happens to their neighbours in a batch. Please cover these cases, along with the lowest and highest ids and an id listed twice in one leave message, so that a regression in item placement is caught.

The present tests cover the simple life of a ground item: it appears, its block is read back, it leaves by id, and the freed slot is used again. Bad input is covered by an id or icon out of range and by messages that claim more bytes than they have. What is missing is the table's behaviour under repeated or heavy use. An id that appears a second time and a table with no free slot are both ordinary situations in play, and both depend on how the slot is chosen.

The second appearance matters most to me. The header promises that an id already present starts afresh in its slot, while a new id takes the first free one. If the lookup of the existing id broke, the item would be placed twice and one copy could no longer be removed by its id. A test that only resends the id into a table without gaps could miss a handler that always prefers the lowest free slot. I therefore put id 21 in slot 1 and id 20 in slot 2, remove 21, and then send 20 again.

With concrete values, the second message for id 20 carries drop 1, x 300, y 405, icon 8 and the name Cap. The expected result is slot 2, position 30.0 and 40.5, a running drop, icon 8, count 1, colour class 0 and exactly one used slot. The present tests never send such a message, so a handler that moved the item to slot 1 and left the old record behind would pass them. The new test fails on the slot, before it gets to the number of used slots.

Starting afresh also means that state gathered since the first appearance is gone. The message does not carry m_wGlint, so checking only the fields it does carry would not show whether the record was reset. I set m_wGlint to 77 by hand before the second appearance and expect 0 afterwards. Running the frame update to reach such a value would bring the camera and the draw list into a message test, and the direct assignment is simpler.

For the full table I send ids 100 to 298, which take slots 1 to 199. I send each in a batch of its own, so the test does not depend on how large a batch may be. A new id 7 must then find no slot and leave its map entry 0, and the batch must still go on. To show that it goes on, id 150 follows in the same batch with a new name and must be updated in slot 51. After 150 leaves, id 7 must take slot 51, because that is the only gap.

Looking up ids cannot reveal a stray record, since an orphan is by definition not found through its id. I want a small helper that counts the used slots from 1 up to kGroundItemSlots. It belongs beside the message builders, because the tests for repeated appearance, a full table and failing batches all need it. Comparing the whole table byte by byte would be stricter, but it would tie these tests to quad and label fields that have nothing to do with the messages.

In the first test, the item in slot b is sent with drop 0 at 10 and 20 tenths, yet only its slot and name are checked. A handler that started the drop animation for every item would pass. I add its position, 1.0 and 2.0, and expect m_bFalling to be 0. After the empty leave list I also send id 9 twice in one message. The second mention meets an id that is no longer there, so the batch must still return 1, the record in slot 2 must be cleared, and id 11 must stay in slot 1.

The range test gets the accepting side of its limits. Id 499 goes to slot 2 with count 255 and grade 4, which keeps colour class 4, and id 0 goes to slot 3. Id 0 deserves a check because zero is also the empty value of a map entry. Its grade is 5, the first value past the five colour classes, so the class must read 0 while the byte in m_Item still says 5. That separates the stored block from its interpretation.

The failing leave messages at the end of that test are each sent as the whole batch, so they say nothing about the order of effects. I place an appearance of id 6 before the leave that claims 0x80000000 ids, and an appearance of id 8 after it. The batch must return 0, id 6 must be in slot 4 and id 8 must be absent. The handlers run one message at a time and a 0 ends the batch, so I expect the earlier message to keep its effect. The used count of 4 then stands for ids 4, 499, 0 and 6.

All of this rests on the documented behaviour of the table, and no expectation that exists today has to be relaxed. I leave out the exact height of a dropped item, because the quad's centre probably involves the ground height and perhaps an offset of its own, which is better checked with the frame update. The comment at the top of the file needs to mention repeated items and the full table, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The ground-item messages inside the in-game batch: items placed in any client state, lists of
-// ids taken away, and what a message cut short or out of range does to the batch.
+// The ground-item messages inside the in-game batch: items placed in any client state, placed
+// again or met by a full table, lists of ids taken away, and what a message cut short or out of
+// range does to the batch.
 #include "net/world_messages.h"
 #include "shell/state.h"
 #include "tests/support/net_world_fixture.h"
@@ -30,6 +31,14 @@
     for (WORD id : ids)
         m += U16(id);
     return m;
+}
+
+// How many slots of the table hold an item.
+int ItemsLying() {
+    int lying = 0;
+    for (int slot = 1; slot < kGroundItemSlots; ++slot)
+        lying += pGroundItemTable[slot].m_bUsed != 0;
+    return lying;
 }
 
 class GroundItemMessagesTest : public ::testing::Test {
@@ -63,6 +72,9 @@
     EXPECT_EQ(GroundItemColourClass(g), 2);
     EXPECT_STREQ(GroundItemName(g), "Sword");
     EXPECT_STREQ(GroundItemName(pGroundItemTable[b]), "ABCDEFGHIJK") << "ended inside its field";
+    EXPECT_FLOAT_EQ(pGroundItemTable[b].m_fX, 1.0f);
+    EXPECT_FLOAT_EQ(pGroundItemTable[b].m_fY, 2.0f);
+    EXPECT_EQ(pGroundItemTable[b].m_bFalling, 0) << "drop 0: it lies there already";
 
     iClientState = STATE_PLAY;
     EXPECT_EQ(NetWorldBatch(Leave({8, 7, 600}) + Appear(11, 0, 10, 10, 1, "Ring")), 1u)
@@ -72,6 +84,10 @@
     EXPECT_EQ(GroundItemSlotFind(9), 2);
     EXPECT_EQ(GroundItemSlotFind(11), 1) << "the freed slot is taken first";
     EXPECT_EQ(NetWorldBatch(Leave({})), 1u);
+    EXPECT_EQ(NetWorldBatch(Leave({9, 9})), 1u) << "the second mention is passed over";
+    EXPECT_EQ(GroundItemSlotFind(9), kGroundItemNone);
+    EXPECT_EQ(pGroundItemTable[2].m_bUsed, 0);
+    EXPECT_EQ(GroundItemSlotFind(11), 1);
 }
 
 TEST_F(GroundItemMessagesTest, OutOfRangeItemsAreSkippedAndShortMessagesEndTheBatch) {
@@ -82,6 +98,18 @@
     EXPECT_EQ(GroundItemSlotFind(3), kGroundItemNone);
     EXPECT_EQ(GroundItemSlotFind(4), 1) << "the first slot: the two before took none";
 
+    // The highest and the lowest id are taken in, and so is a grade past the last colour class:
+    // the block keeps it and the label falls back to class 0.
+    EXPECT_EQ(NetWorldBatch(Appear(499, 0, 1, 1, 1, "E", 255, 4) +
+                            Appear(0, 0, 1, 1, 1, "F", 1, 5)),
+              1u);
+    ASSERT_EQ(GroundItemSlotFind(499), 2);
+    ASSERT_EQ(GroundItemSlotFind(0), 3);
+    EXPECT_EQ(GroundItemCount(pGroundItemTable[2]), 255);
+    EXPECT_EQ(GroundItemColourClass(pGroundItemTable[2]), 4);
+    EXPECT_EQ(GroundItemColourClass(pGroundItemTable[3]), 0);
+    EXPECT_EQ(pGroundItemTable[3].m_Item[kItemBlockGradeAt], 5);
+
     // An appear cut short, and a leave whose count claims more ids than the batch holds,
     // fail the batch without touching the table.
     const std::string shortAppear = Appear(5, 0, 1, 1, 1, "D").substr(0, 4 + 27);
@@ -90,6 +118,54 @@
     EXPECT_EQ(NetWorldBatch(Leave({4}, 2)), 0u);
     EXPECT_EQ(NetWorldBatch(Leave({4}, 0x80000000u)), 0u);
     EXPECT_EQ(GroundItemSlotFind(4), 1);
+
+    // A message before the failing one is taken in; one after it is not read.
+    EXPECT_EQ(NetWorldBatch(Appear(6, 0, 1, 1, 1, "G") + Leave({4}, 0x80000000u) +
+                            Appear(8, 0, 1, 1, 1, "H")),
+              0u);
+    EXPECT_EQ(GroundItemSlotFind(6), 4);
+    EXPECT_EQ(GroundItemSlotFind(8), kGroundItemNone);
+    EXPECT_EQ(ItemsLying(), 4) << "ids 4, 499, 0 and 6";
+}
+
+TEST_F(GroundItemMessagesTest, AnItemThatAppearsAgainStartsAfreshInItsSlot) {
+    ASSERT_EQ(NetWorldBatch(Appear(21, 0, 30, 40, 6, "Cloak") +
+                            Appear(20, 0, 100, 200, 5, "Dagger", 9, 4) + Leave({21})),
+              1u);
+    ASSERT_EQ(GroundItemSlotFind(20), 2);
+    pGroundItemTable[2].m_wGlint = 77; // as if it had lain there a while
+
+    EXPECT_EQ(NetWorldBatch(Appear(20, 1, 300, 405, 8, "Cap")), 1u);
+    ASSERT_EQ(GroundItemSlotFind(20), 2) << "its own slot, though slot 1 is free";
+    EXPECT_EQ(ItemsLying(), 1);
+    const GroundItemRecord& g = pGroundItemTable[2];
+    EXPECT_FLOAT_EQ(g.m_fX, 30.0f);
+    EXPECT_FLOAT_EQ(g.m_fY, 40.5f);
+    EXPECT_EQ(g.m_bFalling, 1);
+    EXPECT_EQ(g.m_wGlint, 0);
+    EXPECT_EQ(GroundItemIcon(g), 8);
+    EXPECT_EQ(GroundItemCount(g), 1);
+    EXPECT_EQ(GroundItemColourClass(g), 0);
+    EXPECT_STREQ(GroundItemName(g), "Cap");
+}
+
+TEST_F(GroundItemMessagesTest, AFullTableTakesNoNewItemUntilOneLeaves) {
+    // Ids 100 to 298 fill the slots 1 to 199.
+    for (WORD id = 100; id < 100 + kGroundItemSlots - 1; ++id)
+        ASSERT_EQ(NetWorldBatch(Appear(id, 0, 10, 10, 1, "Herb")), 1u);
+    ASSERT_EQ(ItemsLying(), kGroundItemSlots - 1);
+
+    // A new id changes nothing; the batch goes on and a known id is still placed afresh.
+    EXPECT_EQ(NetWorldBatch(Appear(7, 0, 10, 10, 2, "Root") + Appear(150, 0, 10, 10, 3, "Leaf")),
+              1u);
+    EXPECT_EQ(GroundItemSlotFind(7), kGroundItemNone);
+    EXPECT_EQ(pGroundItemSlotMap[7], 0);
+    ASSERT_EQ(GroundItemSlotFind(150), 51);
+    EXPECT_STREQ(GroundItemName(pGroundItemTable[51]), "Leaf");
+
+    EXPECT_EQ(NetWorldBatch(Leave({150}) + Appear(7, 0, 10, 10, 2, "Root")), 1u);
+    EXPECT_EQ(GroundItemSlotFind(7), 51) << "the only free slot";
+    EXPECT_EQ(ItemsLying(), kGroundItemSlots - 1);
 }
 
 } // namespace
